KpUt::GetLocaleString already answers for the currency symbol, the AM and PM texts, the date patterns and the long time pattern. It gives an empty text for the day and month names, so a caller cannot label a calendar or a report column in the user's language. Please have it answer ids 0x002A to 0x004F: full then abbreviated day names from Monday, then full and abbreviated month names from January. Also wanted are the ISO currency code (0x0015), ISO language and territory codes (0x0059, 0x005A) and the short time pattern (0x0079). Existing ids must keep their results.

GetLocaleString is a switch over numeric ids in which each case reads one property of the system locale. An id without a case reaches the default branch and comes back as an empty QString. That is a sensible answer for an id that means nothing, but it also hides ids that do have a meaning in the numbering the function follows, which is that of the Windows locale constants. A caller who asks for one of those gets no exception, only a blank.

The largest hole lies directly after 0x0029, the id for the PM text. In that numbering, 0x002A to 0x0030 are the seven full day names, 0x0031 to 0x0037 the abbreviated ones, 0x0038 to 0x0043 the twelve full month names and 0x0044 to 0x004F the abbreviated months. That makes 38 ids, and the switch currently jumps from 0x0029 straight to 0x1001. The four other ids are single gaps beside things already answered. The currency symbol is there but its ISO code is not, the long time pattern is there but the short one is not, and the English language and territory names are there but their ISO codes are not.

Two inputs show the difference on a machine set to US English. Today 0x0038 matches no case, so the default branch returns an empty text. With the names in place, 0x0038 is the first id of the full month names, its number within that group is 0x0038 - 0x0038 + 1 = 1, and the result is "January". Likewise 0x0030 is empty today. It becomes number 0x0030 - 0x002A + 1 = 7 of the full day names, which is "Sunday".

I do not want 38 more case lines for the names. They would differ only in a number and a format, and one slipped digit would be hard to spot. The ids form four consecutive groups, so a small constexpr table fits better, holding for each group the first id, the number of ids, whether they are months, and the QLocale format. A helper, CalendarName, finds the group and turns the id into a day or month number. The single properties stay as ordinary cases, because that is how the switch already reads.

There is a second possible source for the names. FormatSettings, which the switch already uses for separators and patterns, has lists of long and short day and month names. Its header says index 0 is Sunday for days, whereas the ids start the week at Monday, so the index would have to be rotated. I would also depend on FromLocale filling every list, which it probably does but which I would have to check. QLocale counts days from 1 for Monday to 7 for Sunday and months from 1 to 12, exactly the order of the ids, so asking it directly needs no conversion.

QLocale offers two forms of these names, one for use inside a date and one for use alone. In some languages the month inside a date is inflected, so the two differ. A caller of GetLocaleString receives a bare name with no date around it, and the likely use is a heading or a label. I therefore use standaloneDayName and standaloneMonthName. Qt falls back to the ordinary form where a locale has no separate standalone one, so languages without the distinction lose nothing.

For the ISO codes I take the parts of QLocale::name(), which has the form "lv_LV". Qt also has static functions that map a language or a territory to its code, but they arrived in later Qt 6 releases, and I would rather not raise the required version for two short texts. The part before the underscore is the language and the part after it is the territory. When the locale has no territory the name holds the language alone, and section returns an empty text for the missing second part, which is the right answer.

The C locale needs one extra condition. Its name is "C", so taking the first part would present "C" as a language code, which ISO 639 does not contain. The language helper returns an empty text in that case. The territory helper needs no such check, since "C" has no underscore and therefore no second part. The currency code comes from currencySymbol with CurrencyIsoCode, next to the existing call that returns the symbol.

The short time pattern goes through FormatSettings::FromLocale, exactly as the long one under 0x1003 does. This matters because callers get the program's own notation, with nn for minutes, and not Qt's pattern. Reading the pattern from QLocale directly would hand out two notations from the same function, depending on the id.

The bounds of the name groups deserve care, since they touch each other: 0x0030 is a Sunday and 0x0031 is an abbreviated Monday. The helper accepts a number only from 1 to the count of its group, so each id belongs to exactly one group. The next id after the last group, 0x0050, would be number 13 of the abbreviated months. It is refused and still gives an empty text. Negative ids never get that far, because the function throws for them first, and subtracting a small positive start from any non-negative int cannot overflow.

Callers who use the ids that work today notice nothing, because those cases keep their expressions and are matched before the default branch. What changes is the result for the 42 ids involved, which goes from an empty text to a value wherever the locale has one. The comment above the function says that unlisted ids give an empty text, and that stops being true for the names, so it has to describe the groups as well. The overview at the top of the file gains a sentence on the same subject.

Tests should not expect fixed words, since the result depends on the machine's locale. They can compare with QLocale::system(): 0x002A against standalone day 1, 0x0030 against day 7, 0x0031 against the short form of day 1, 0x0043 against month 12 and 0x004F against its short form. One check should pin 0x0050 as empty, which guards the upper bound. The short time pattern can be compared with FormatSettings::FromLocale in the same way, and the existing expectation that -1 throws ERangeError stays valid.

@@ -4,7 +4,8 @@
  * case-sensitively. StrToken consumes its source in place, and IsTokenInString and AddSeparated
  * build on it. Rounding goes through PowerOfTen and RoundEven in extended precision, and KpCeil
  * and KpFloor first snap to the nearest integer within a tolerance. Wait-cursor, error and
- * confirmation calls go to WaitCursorProc or IUserInterface::Current().
+ * confirmation calls go to WaitCursorProc or IUserInterface::Current(). GetLocaleString reads the
+ * system locale by numeric id; the day and month names are found through the kCalendarIds table.
  */
 #include "base/KpUt.h"
 
@@ -25,6 +26,24 @@
 TWaitCursorProc WaitCursorProc = nullptr;
 
 namespace {
+
+// Consecutive locale ids that name the days of the week or the months of the year. The id First
+// stands for Monday or January, and the Count ids from there on follow the calendar.
+struct TCalendarIds
+{
+    int First;
+    int Count;
+    bool Months;
+    QLocale::FormatType Format;
+};
+
+// Together the groups cover 0x002A to 0x004F without a gap.
+constexpr std::array<TCalendarIds, 4> kCalendarIds{{
+    {0x002A, 7, false, QLocale::LongFormat},
+    {0x0031, 7, false, QLocale::ShortFormat},
+    {0x0038, 12, true, QLocale::LongFormat},
+    {0x0044, 12, true, QLocale::ShortFormat},
+}};
 
 // A space delimits even when it is not in the set; characters above 255 are never looked up in the
 // 256-bit set.
@@ -103,6 +122,37 @@
         || x > std::numeric_limits<int>::max())
         throw ERangeError(QStringLiteral("Range check error"));
     return static_cast<int>(x);
+}
+
+// The day or month name a locale id stands for, or an empty text when the id is in no group of
+// kCalendarIds. 0x0030 is number 7 of the full day names, so Sunday. The standalone forms are
+// used because the name is returned without a date around it.
+QString CalendarName(const QLocale& loc, int lid)
+{
+    for (const TCalendarIds& ids : kCalendarIds) {
+        // QLocale counts days from 1 (Monday) and months from 1 (January), as the ids do.
+        const int nr = lid - ids.First + 1;
+        if (nr < 1 || nr > ids.Count)
+            continue;
+        return ids.Months ? loc.standaloneMonthName(nr, ids.Format)
+                          : loc.standaloneDayName(nr, ids.Format);
+    }
+    return QString();
+}
+
+// The "lv" of "lv_LV". The C locale is named "C", which is no language code, so it gives an empty
+// text.
+QString IsoLanguageCode(const QLocale& loc)
+{
+    if (loc.language() == QLocale::C)
+        return QString();
+    return loc.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The "LV" of "lv_LV"; empty when the locale has no territory.
+QString IsoTerritoryCode(const QLocale& loc)
+{
+    return loc.name().section(QLatin1Char('_'), 1, 1);
 }
 
 } // namespace
@@ -483,8 +533,10 @@
     return anyDigit;
 }
 
-// Negative ids throw. Each listed id reads one property of the system locale, and other ids give
-// an empty text.
+// Negative ids throw. Each id listed in the switch reads one property of the system locale. The
+// ids of kCalendarIds give names: full days from 0x002A, abbreviated days from 0x0031, full months
+// from 0x0038 and abbreviated months from 0x0044, with Monday and January first. Other ids give an
+// empty text.
 QString KpUt::GetLocaleString(int lid)
 {
     if (lid < 0)
@@ -497,16 +549,20 @@
     case 0x000E: return loc.decimalPoint();
     case 0x000F: return loc.groupSeparator();
     case 0x0014: return loc.currencySymbol();
+    case 0x0015: return loc.currencySymbol(QLocale::CurrencyIsoCode);
     case 0x001D: return FormatSettings::FromLocale(loc).DateSeparator;
     case 0x001E: return FormatSettings::FromLocale(loc).TimeSeparator;
     case 0x001F: return FormatSettings::FromLocale(loc).ShortDateFormat;
     case 0x0020: return FormatSettings::FromLocale(loc).LongDateFormat;
     case 0x0028: return loc.amText();
     case 0x0029: return loc.pmText();
+    case 0x0059: return IsoLanguageCode(loc);
+    case 0x005A: return IsoTerritoryCode(loc);
+    case 0x0079: return FormatSettings::FromLocale(loc).ShortTimeFormat;
     case 0x1001: return QLocale::languageToString(loc.language());
     case 0x1002: return QLocale::territoryToString(loc.territory());
     case 0x1003: return FormatSettings::FromLocale(loc).LongTimeFormat;
-    default: return QString();
+    default: return CalendarName(loc, lid);
     }
 }
 
